A measurement started with startSweep cannot be stopped by the code that asked for it. It can run for a very long time with many averages, and it keeps its devices from every later measurement that shares them. Today it ends early only when its whole JavaScript environment goes away.

startSweep should accept an optional AbortSignal as its eighth argument. Aborting it while the call waits for its devices, or while it plays and records, should reject the promise with the usual "abgebrochen" error and free the devices. A signal that is already aborted should open no stream. Calls without a signal must behave as before.

startSweep reads seven arguments into a MeasurementRequest and hands the request to startPromiseJob. Anything after the filter is ignored. In Compute, the worker takes its token from cancel(), waits for its turn in the device queue with that token, and passes the same token to the measurement. PromiseJob documents this token as raised when the environment that asked for the work goes away, so JavaScript code that is still running has no way to raise it for a single call.

This matters because of how long a call can take. The request allows up to 1000 averages, and there is a pause of 800 ms between passes. A caller who picked the wrong device or simply changed their mind has to sit through all of it, and so does every later measurement queued on either device. The machinery for stopping is already in place: the queue wait, the duplex pass and the pause all react to a CancelToken. What is missing is a token that belongs to the single call, and something in JavaScript that raises it.

An AbortSignal is the natural choice for that, since it is the platform's standard object for stopping asynchronous work. One alternative is to hang a cancel method on the returned promise, but that method is lost as soon as the caller chains or awaits the promise. Another is a separate exported stop function, which would need a handle for each call and a change to the module's exports. An optional eighth argument leaves the seven existing positions alone and fits the module's habit of using an optional argument only when its type fits.

The token must not be the one PromiseJob holds itself. A job whose environment goes away settles nothing, so raising that token on abort would probably leave the promise pending for ever. I therefore take a second token from jobToken(env) in startSweep and give it to the worker as stop_. It is still cancelled when the environment goes away, so teardown keeps ending the work, but an abort raises only stop_. Compute then throws Cancelled, which is an ordinary failure to PromiseJob, and the promise is rejected with the text "abgebrochen".

The order inside Compute needs some care. The stored refusal is still rethrown first, so a bad request reports its own fault even when its signal is already aborted. After that comes the queue wait. That wait promises false only when cancellation is noticed before the turn comes, so with a free device it may well return true for a token that is already cancelled. I therefore also test token.cancelled() right after it, and such a call ends before runMeasurement generates a signal or opens a stream. The Leave guard in Compute gives the place in the queue back on every way out.

Recognising the argument should be strict enough not to mistake some other object for a signal. hasAbortSignal requires an object with a boolean aborted property and with addEventListener and removeEventListener as functions. An undefined, null or plain options object in eighth place is treated as if it were not given, so a call that happens to pass such a value keeps working. The check runs after the other arguments have been converted, so the first bad argument in position order still decides the error.

A listener that is only ever added would be a slow leak. An application may well keep one signal for a whole session and pass it to hundreds of measurements, and each of them would leave a function and a token behind on it. So cancelOnAbort returns a JavaScript function that stops listening, made by binding removeEventListener to the signal, the event type and the listener. Because the bound function holds those values itself, the worker needs no Napi reference, which would be awkward if the job were destroyed on its own thread.

That function has to run on success and on failure alike. Result is no place for it, because a rejected job never builds a result. Calling then on the promise and returning the original would mark it as handled and hide an unhandled rejection from the caller. Calling finally and returning what it gives avoids this: the caller receives a native promise with the same value or error, and a rejection nobody handles is still reported. Calls without a signal keep getting the promise from startPromiseJob directly.

Take a call with a 60 second signal and 10 averages whose eighth argument is a signal that aborts after 90 seconds. Under the present lines the argument is never read, and the call plays all ten passes with their nine pauses, at least 607.2 seconds. Under the new lines the listener raises stop_ during the second pass, the stream is aborted, and the promise is rejected with "abgebrochen" shortly afterwards. If the signal is aborted before the call, the present lines again measure in full, while the new ones reject without opening a stream.

One boundary is deliberate. An abort that arrives after the last pass has been recorded does not discard the recording, and the promise may still resolve. The listener is registered before the thread starts, so an exception from a strange signal object surfaces before any measurement exists. If the thread itself cannot start, the listener stays on the signal, but it then raises a token that no job uses, which is harmless.

Tests should pin down a few things that need no sound hardware. A signal that is already aborted, given with a valid request, rejects with "abgebrochen", and given with a duration of 0 it rejects with the duration text. An object that is not a signal in eighth place changes nothing. A fake signal that counts its listeners should be back at zero once the promise has settled. With real devices, a queued second call that is aborted should reject while the first one still plays. The package's JavaScript wrapper and type declarations still have to be checked, because they may pass on only seven arguments.

@@ -3,11 +3,16 @@
  * signals. startSweep converts the call's arguments into a request; the constructor then joins the
  * device queue and checks that request, still on the calling thread. Compute waits for the devices
  * and measures, and Result turns the stored outcome into the object JavaScript receives.
+ *
+ * An AbortSignal in eighth place ends the wait or the measurement early: the promise is then
+ * rejected with the text of Cancelled, and the devices are free for the next call.
  */
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "addon/entries.h"
+#include "addon/environment.h"
 #include "addon/promise_job.h"
 #include "audio/device_queue.h"
 #include "common/constants.h"
@@ -17,14 +22,43 @@
 namespace quorvex::addon {
 namespace {
 
+// Whether the call passed an AbortSignal at `position`. Like the other optional arguments, a value
+// that does not fit counts as not given.
+bool hasAbortSignal(const Napi::CallbackInfo& info, size_t position) {
+  if (info.Length() <= position || !info[position].IsObject()) return false;
+  const auto candidate = info[position].As<Napi::Object>();
+  return candidate.Get("aborted").IsBoolean() &&
+         candidate.Get("addEventListener").IsFunction() &&
+         candidate.Get("removeEventListener").IsFunction();
+}
+
+// Cancels `stop` when `signal` aborts, or at once when it already has. Returns a JS function that
+// ends the listening, so that a signal used for many measurements does not collect listeners. The
+// function holds the signal and the listener itself; no reference is needed on this side.
+Napi::Function cancelOnAbort(Napi::Env env, const Napi::Object& signal,
+                             const std::shared_ptr<CancelToken>& stop) {
+  if (toBool(signal.Get("aborted"))) stop->cancel();
+  const auto type = Napi::String::New(env, "abort");
+  const auto listener =
+      Napi::Function::New(env, [stop](const Napi::CallbackInfo&) { stop->cancel(); });
+  signal.Get("addEventListener").As<Napi::Function>().Call(signal, {type, listener});
+  const auto removeListener = signal.Get("removeEventListener").As<Napi::Function>();
+  return removeListener.Get("bind")
+      .As<Napi::Function>()
+      .Call(removeListener, {signal, type, listener})
+      .As<Napi::Function>();
+}
+
 class SweepWorker final : public PromiseJob {
  public:
-  SweepWorker(Napi::Env env, Napi::Promise::Deferred deferred, MeasurementRequest request)
+  SweepWorker(Napi::Env env, Napi::Promise::Deferred deferred, MeasurementRequest request,
+              std::shared_ptr<CancelToken> stop)
       : PromiseJob(env, deferred),
         request_(std::move(request)),
         // in call order, on the calling thread
         turn_(request_.outId, request_.inId),
-        refusal_(refusal(request_)) {}
+        refusal_(refusal(request_)),
+        stop_(std::move(stop)) {}
 
  private:
   // Keeps what checkMeasurement throws instead of letting it leave the constructor, so a bad
@@ -45,8 +79,9 @@
       ~Leave() { turn.release(); }
     } leave{turn_};
     if (refusal_) std::rethrow_exception(refusal_);  // a refused call waits for no device
-    const CancelToken& token = cancel();
-    if (!turn_.wait(&token)) throw Cancelled();
+    const CancelToken& token = *stop_;
+    // Asked again after the wait: with free devices the turn may come to a call already aborted.
+    if (!turn_.wait(&token) || token.cancelled()) throw Cancelled();
     result_ = runMeasurement(
         request_,
         [&token](DuplexState& s, uint32_t outId, uint32_t inId) {
@@ -76,6 +111,9 @@
   MeasurementRequest request_;
   DeviceQueue turn_;
   std::exception_ptr refusal_;  // what checkMeasurement threw at the call
+  // Raised by the call's AbortSignal and when the environment goes away. Not the job's own
+  // cancel(): a job cancelled through that one settles nothing, an aborted call is rejected.
+  std::shared_ptr<CancelToken> stop_;
   MeasurementResult result_;
 };
 
@@ -92,7 +130,17 @@
   request.captureRef = toBool(info[5]);
   // Without a typed array in seventh place the request keeps its default filter.
   if (hasTypedArray(info, 6)) request.filter = toSignalVector(info[6]);
-  return startPromiseJob<SweepWorker>(info.Env(), std::move(request));
+  const Napi::Env env = info.Env();
+  const std::shared_ptr<CancelToken> stop = jobToken(env);
+  if (!hasAbortSignal(info, 7)) {
+    return startPromiseJob<SweepWorker>(env, std::move(request), stop);
+  }
+  const Napi::Function stopListening = cancelOnAbort(env, info[7].As<Napi::Object>(), stop);
+  const auto promise =
+      startPromiseJob<SweepWorker>(env, std::move(request), stop).As<Napi::Object>();
+  // The caller gets the promise finally() returns: it settles with the same value or error, and a
+  // rejection nobody handles is still reported.
+  return promise.Get("finally").As<Napi::Function>().Call(promise, {stopListening});
 }
 
 }  // namespace quorvex::addon
